The frame benchmark reports the saver's ten-frame glow cycle only as a per-frame mean. One of the ten frames clears the whole screen and takes a morph step, and its cost disappears into that mean, although it is the frame most likely to be late. Report the clearing frame apart from the frames that only change the glow, with processor time, allocations and pixels left for the driver to send. Set the clear against a plain store of the whole screen. Also confirm that the pixels reported as changed cover everything that changed. Existing figures must stay as they are.

The cycle benchmark runs ten calls of MoveImage, each followed by after_frame, and hands the whole batch to run with a count of ten. What comes out is one number, the mean over the ten frames. The header comment says that one of those frames clears the whole screen and takes a morph step, so the mean combines two different kinds of work and shows neither.

This matters because an animation is judged by its slowest frame. Suppose nine frames take 10 µs and the clearing one takes 110 µs: the mean is 20 µs, a cost that none of the ten frames has. If the clear then grows to 210 µs, the mean only moves to 30 µs, which could just as well be a small slowdown in every frame. With the kinds apart, the same inputs read 10 and 110, then 10 and 210, and the cause is obvious.

The first question is how to tell the clearing frame from the rest. Its position in the batch would work only while the cycle is exactly ten frames long and starts at a known phase. The program already exposes something better: iCurFace is the morph step, and the clearing frame is the one that takes that step. Reading iCurFace before MoveImage and comparing it afterwards classifies each frame by what it did. A step from 9 back to 0 is still a change, so the comparison needs no special case for the wrap.

Each frame therefore has to be timed by itself. I take thread_ns and the allocation counter around MoveImage and after_frame together, because the comment on after_frame says that working out what to send is part of a frame's cost. The classification and the sum of the rectangle areas come after the second clock reading, so they are not charged to the frame. The clock calls themselves add a little to every frame, which is why I leave the cycle benchmark in place as the undisturbed mean and do not replace it.

The pixels to send are a cost that the benchmark has thrown away so far. after_frame fills a static vector through take_dirty and drops it. Returning a const reference to that vector is enough: callers that ignore the result still compile and do the same work, and no copy enters the timed part. The reference is good only until the next call, which I say in the comment, and the new code uses each list before it asks for another frame.

Counting these pixels raises a question of trust. A frame could look cheap, in time and in pixels, because it fails to report something it changed, and the real display would then show stale pixels. So after the timed loop I run one more cycle with a copy of the screen that is updated only from the reported rectangles, the way a driver that receives just those would see it. After every frame the copy must equal the screen. This ought to hold today, since the surface is documented to mark every write it makes.

A small example pins down the bounds. If a frame changes the pixel at column 5, row 5 and reports only the rectangle from 0,0 to 5,5, the copy receives columns and rows 0 to 4, and the comparison finds one differing pixel. If the report reaches to 6,6, the pixel is copied and the count is zero. Right and bottom are exclusive, so both the copy and the area sum treat them that way.

The copy indexes rows by the surface's stride and not by its width, because the pixels may be memory that the driver supplied. The buffer is made from the full pixel range, so the same offset is right on both sides. The comparison reuses count_diff, which masks off the top byte, and so the check looks at colour only, as the existing checks of the scene do.

For the clear I want a reference as well. The face references say nothing about it, because they paint only the face. The natural yardstick is a plain store over the whole screen, which is what a clear with no knowledge of the screen's contents has to pay at least. At 1920x1080 that is 2,073,600 pixels, at 640x480 it is 307,200. The surface keeps a log of the regions painted on it precisely so that a clear can store less than that, and the ratio shows whether this pays off.

I considered timing that store inside the same loop, after each cycle, as the floor benchmarks do with theirs. At the largest size the buffer holds over eight million pixels of four bytes, and writing it would push the saver's own pixels out of the caches just before the next cycle begins. The first glow frames would then be charged for it. A benchmark of its own avoids this, and the random interleaving that main already sets up spreads a busy spell of the machine over both.

On the bookkeeping side, run holds the rule for keeping results: the least time over the runs, the last allocation count and a run counter. The new benchmark needs that rule twice in one run, once for each kind, so I move it into a small function that run calls too. For run nothing changes: a first run at 12 ns followed by one at 10 ns still leaves 10 ns and a count of two. The threshold that ignores the library's trial runs stays with the callers, and the new benchmark applies it to the time of both kinds together.

There are three ways in which the new benchmark can have nothing valid to report: the window is gone, a kind has no frames, or the copy fell behind the screen. The second would otherwise divide by zero. In each case it calls SkipWithError and returns before any figure is kept, so the summary never prints a number from a run that failed its check. With ten frames to a cycle and one morph step among them, even a trial of a single iteration has frames of both kinds.

The summary gains a table with the two times, the whole-screen store, the ratio of the clear to each of the other two, the pixels sent and the allocations. It needs the us and ratio helpers that now live inside the loop of the first table, so I lift them in front of that loop with their bodies unchanged. Missing results print as NAN there, and the new rows follow the same habit, so running with a filter still gives a readable table. The rows of the first table are computed exactly as before.

What a test should pin down is mostly what the benchmark now checks itself: that a cycle contains both kinds of frame, and that the reported rectangles are complete after every frame and not just at the end of the cycle. Checking per frame matters because a later repaint could cover a pixel that an earlier frame forgot to report. I set no pass mark for the time of the clear, because I have no measured figure to base one on, and the ratio to the plain store is enough to judge it by.

@@ -23,6 +23,11 @@
 //                 minimum that clears the screen);
 //   frame_cycle   ten frames as the saver runs them, one of which clears the
 //                 whole screen and takes a morph step; per-frame mean;
+//   frame_steps   the same frames timed one by one and kept as two kinds:
+//                 the one that takes the morph step and clears the screen,
+//                 and those that only change the glow;
+//   screen_fill   the whole screen stored by a plain loop over memory: what
+//                 a clear that knows nothing of the screen costs at least;
 //   warm_floor    frame_face and the true floor (the final spans stored by
 //                 a plain loop over memory) in the same rounds, timed apart,
 //                 the ratio taken per round;
@@ -32,6 +37,9 @@
 // the face as well.  The frames also report the heap allocations they make,
 // counted by the malloc below.  A summary at the end gives, per size, the
 // least time per frame over the repetitions and the ratios.
+// frame_steps also reports the pixels each kind of frame leaves for the
+// driver to send, and checks in a cycle of its own, not timed, that those
+// are all the pixels that changed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -182,13 +190,15 @@
 
 // A frame draws into the screen and marks what it changed; the message loop
 // hands those marks to the driver afterwards.  Without a loop they are
-// dropped here, so that they do not pile up across frames.
+// taken here, so that they do not pile up across frames.
 // They are taken as the present would take them, since working out what
-// to send is part of a frame's cost.
-inline void after_frame()
+// to send is part of a frame's cost.  The rectangles returned are good
+// until the next call.
+inline const std::vector<RECT>& after_frame()
 {
     static std::vector<RECT> rects;
     gdi::screen().take_dirty(rects);
+    return rects;
 }
 
 // One frame that paints the face and nothing else: with the glow near its
@@ -390,6 +400,7 @@
 struct Result {
     double ns = 0;              // per frame, the least over the runs
     double allocs = 0;          // per frame
+    double sent_px = 0;         // per frame, for the kinds of frame_steps
     int runs = 0;
     double floor_ns = 0;        // the floor's, for the rounds against it
     std::vector<double> ratios; // frame over floor, one a round
@@ -460,6 +471,19 @@
 // Runs shorter than this are the library's trials for the iteration count.
 constexpr double kCountedRunNs = 20e6;
 
+// The frames of one glow cycle of the running saver.
+constexpr int kCycleFrames = 10;
+
+// Keeps the per-frame figures of one counted run under `key`.
+Result& keep(const std::string& key, double ns, double allocs)
+{
+    Result& res = g_results[key];
+    res.ns = res.runs ? std::min(res.ns, ns) : ns;
+    res.allocs = allocs;
+    ++res.runs;
+    return res;
+}
+
 // Times the loop body, `per_iter` frames at a time, and keeps the per-frame
 // figures under `key`.
 template <class F>
@@ -473,12 +497,8 @@
     const uint64_t a1 = g_allocs.load(std::memory_order_relaxed);
     const double frames = (double)state.iterations() * per_iter;
     const double ns = (t1 - t0) / frames;
-    if (t1 - t0 >= kCountedRunNs) {
-        Result& res = g_results[key];
-        res.ns = res.runs ? std::min(res.ns, ns) : ns;
-        res.allocs = (double)(a1 - a0) / frames;
-        ++res.runs;
-    }
+    if (t1 - t0 >= kCountedRunNs)
+        keep(key, ns, (double)(a1 - a0) / frames);
     state.counters["frame_us"] = ns / 1000.0;
     state.counters["allocs_per_frame"] = (double)(a1 - a0) / frames;
 }
@@ -615,8 +635,8 @@
     reset_animation();
     const HWND hwnd = hMainWindow;
     const std::string sz = size_name(s);
-    run(state, "frame_cycle/" + sz, 10, [&] {
-        for (int i = 0; i < 10; ++i) {
+    run(state, "frame_cycle/" + sz, kCycleFrames, [&] {
+        for (int i = 0; i < kCycleFrames; ++i) {
             MoveImage(hwnd);
             after_frame();
         }
@@ -624,6 +644,109 @@
     set_ratios(state, sz, state.counters["frame_us"] * 1000.0);
     if (!IsWindow(hwnd))
         state.SkipWithError("the saver window went away");
+}
+
+// What the frames of one kind cost together.
+struct StepCost {
+    double ns = 0;
+    uint64_t allocs = 0;
+    uint64_t sent_px = 0;
+    uint64_t frames = 0;
+    double per_frame(double total) const { return total / (double)frames; }
+};
+
+uint64_t pixels_in(const std::vector<RECT>& rects)
+{
+    uint64_t n = 0;
+    for (const RECT& rc : rects)
+        n += (uint64_t)(rc.right - rc.left) * (uint64_t)(rc.bottom - rc.top);
+    return n;
+}
+
+// Brings `shown`, a copy of the screen as a driver would hold it, up to
+// date from the rectangles sent, and counts the pixels still behind.
+uint64_t pixels_behind(std::vector<uint32_t>& shown, const std::vector<RECT>& sent)
+{
+    const gdi::Surface& scr = gdi::screen();
+    for (const RECT& rc : sent)
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            const ptrdiff_t row = (ptrdiff_t)y * scr.stride;
+            std::copy(scr.px.data() + row + rc.left, scr.px.data() + row + rc.right, shown.data() + row + rc.left);
+        }
+    return count_diff(shown.data(), scr.px.data(), shown.size());
+}
+
+// The frames of the running cycle, each timed by itself.  The morph step
+// tells the two kinds apart: the frame that takes it clears the screen,
+// the others only change the glow.
+void BM_FrameSteps(benchmark::State& state, Size s)
+{
+    scene(s);
+    start_saver(s);
+    reset_animation();
+    clear_screen();
+    const HWND hwnd = hMainWindow;
+    const std::string sz = size_name(s);
+    StepCost glow, clear;
+    for (auto _ : state) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            const short step = iCurFace;
+            const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
+            const double t0 = thread_ns();
+            MoveImage(hwnd);
+            const std::vector<RECT>& sent = after_frame();
+            const double t1 = thread_ns();
+            const uint64_t a1 = g_allocs.load(std::memory_order_relaxed);
+            StepCost& cost = iCurFace != step ? clear : glow;
+            cost.ns += t1 - t0;
+            cost.allocs += a1 - a0;
+            cost.sent_px += pixels_in(sent);
+            ++cost.frames;
+        }
+    }
+    // One more cycle, not timed: a copy of the screen that gets only what
+    // the frames report must equal the screen after each of them.
+    const gdi::Surface& scr = gdi::screen();
+    std::vector<uint32_t> shown(scr.px.begin(), scr.px.end());
+    uint64_t behind = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        MoveImage(hwnd);
+        behind += pixels_behind(shown, after_frame());
+    }
+    if (!IsWindow(hwnd)) {
+        state.SkipWithError("the saver window went away");
+        return;
+    }
+    if (!glow.frames || !clear.frames) {
+        state.SkipWithError("the cycle did not have frames of both kinds");
+        return;
+    }
+    if (behind) {
+        state.SkipWithError("the frames changed pixels that they did not report");
+        return;
+    }
+    const double glow_ns = glow.per_frame(glow.ns), clear_ns = clear.per_frame(clear.ns);
+    const double glow_px = glow.per_frame((double)glow.sent_px), clear_px = clear.per_frame((double)clear.sent_px);
+    if (glow.ns + clear.ns >= kCountedRunNs) {
+        keep("frame_glow/" + sz, glow_ns, glow.per_frame((double)glow.allocs)).sent_px = glow_px;
+        keep("frame_clear/" + sz, clear_ns, clear.per_frame((double)clear.allocs)).sent_px = clear_px;
+    }
+    state.counters["glow_us"] = glow_ns / 1000.0;
+    state.counters["clear_us"] = clear_ns / 1000.0;
+    state.counters["glow_sent_px"] = glow_px;
+    state.counters["clear_sent_px"] = clear_px;
+}
+
+// The whole screen stored by the plain loop of the true floor.
+void BM_ScreenFill(benchmark::State& state, Size s)
+{
+    Framebuffer fb;
+    fb.reset(s);
+    const std::vector<RECT> whole{RECT{0, 0, s.w, s.h}};
+    run(state, "screen_fill/" + size_name(s), 1, [&] {
+        store_spans(fb.px.data(), fb.w, whole, 0);
+        benchmark::ClobberMemory();
+    });
 }
 
 void register_all()
@@ -636,6 +759,8 @@
               benchmark::RegisterBenchmark(("cairo/" + sz).c_str(), BM_Cairo, s),
               benchmark::RegisterBenchmark(("frame_face/" + sz).c_str(), BM_FrameFace, s),
               benchmark::RegisterBenchmark(("frame_cycle/" + sz).c_str(), BM_FrameCycle, s),
+              benchmark::RegisterBenchmark(("frame_steps/" + sz).c_str(), BM_FrameSteps, s),
+              benchmark::RegisterBenchmark(("screen_fill/" + sz).c_str(), BM_ScreenFill, s),
               benchmark::RegisterBenchmark(("warm_floor/" + sz).c_str(), BM_FaceFloor, s, false)})
             bm->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
         // A cold round is mostly the flushing write, which is not timed:
@@ -663,13 +788,13 @@
                 "allocs: heap allocations per frame (face, cycle; cairo for its face).\n\n");
     std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %13s  %s\n", "size", "face", "cycle", "cairo", "pixman",
                 "face/cai", "face/pix", "cyc/pix", "allocs", "goals");
+    auto us = [](const Result* r) { return r ? r->ns / 1000.0 : NAN; };
+    auto ratio = [](const Result* a, const Result* b) { return a && b ? a->ns / b->ns : NAN; };
     for (Size s : kSizes) {
         const Result* face = result("frame_face", s);
         const Result* cycle = result("frame_cycle", s);
         const Result* cai = result("cairo", s);
         const Result* pix = result("pixman_floor", s);
-        auto us = [](const Result* r) { return r ? r->ns / 1000.0 : NAN; };
-        auto ratio = [](const Result* a, const Result* b) { return a && b ? a->ns / b->ns : NAN; };
         if (!face && !cycle && !cai && !pix)
             continue;
         std::string goals;
@@ -683,6 +808,23 @@
         std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f %13s  %s\n", size_name(s).c_str(), us(face),
                     us(cycle), us(cai), us(pix), ratio(face, cai), ratio(face, pix), ratio(cycle, pix), allocs,
                     goals.c_str());
+    }
+    std::printf("\nThe frames of the glow cycle by kind, microseconds as above.  clear: the frame that takes the\n"
+                "morph step and clears the screen; glow: the mean over the others; fill: the whole screen\n"
+                "stored by a plain loop.  sent: pixels a frame leaves for the driver; allocs: glow, clear.\n\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s %11s %11s %11s\n", "size", "glow", "clear", "fill", "clr/glow", "clr/fill",
+                "glow sent", "clear sent", "allocs");
+    for (Size s : kSizes) {
+        const Result* glow = result("frame_glow", s);
+        const Result* clear = result("frame_clear", s);
+        const Result* fill = result("screen_fill", s);
+        if (!glow && !clear && !fill)
+            continue;
+        char allocs[32];
+        std::snprintf(allocs, sizeof allocs, "%.1f %.1f", glow ? glow->allocs : NAN, clear ? clear->allocs : NAN);
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.2f %9.2f %11.0f %11.0f %11s\n", size_name(s).c_str(), us(glow),
+                    us(clear), us(fill), ratio(clear, glow), ratio(clear, fill), glow ? glow->sent_px : NAN,
+                    clear ? clear->sent_px : NAN, allocs);
     }
     std::printf("\nThe frame against the true floor (the same spans stored by a plain loop), in the same\n"
                 "rounds, the median of the rounds' ratios; cold: caches flushed before each.\n\n");
